The symbolic bounds tests are harder to read than they need to be. Both cases that build a Poly from an expression through `sympy_call` repeat the same argument array, and both checks of the Expr `expand` method spell out the full method call. One expansion is wrapped in a `PyResult` only to be unwrapped again. `StepsFollowTheWork` puts a struct, an adapter lambda and a loop around four simple step counts. Tidy these places so that each test mostly shows its input and its expected outcome. Every input, allowance, expected error and step count must stay as it is.

These tests state bounds: an input goes in, and an error or an exact step count comes out. In several places the statement is buried in plumbing. The worst is `StepsFollowTheWork`, where a local `StepCase` struct, a generic `status` lambda, a vector and a closing loop carry only four comparisons. To find out what is measured, I have to look past `status(...)` in every row and then read the loop at the bottom.

The cause of that plumbing is the table itself. The four calls return different types: `expr_expand_checked` gives a `PyResult<SymExpr>`, the multiply and the power give a `PyResult<Poly>`, and `poly_gcd_checked` gives a `PyResult<Poly>` too. A single `std::function<PyStatus()>` member cannot hold them directly, so `status` throws each value away and keeps only success or error. If there is no table, nothing needs a common type, and the adapter has no reason to exist.

So I write the four counts as direct `EXPECT_EQ` checks on `steps_of`. This relies on `steps_of` accepting any callable whose result has `ok()`, which is probably so because it looks like a small template, but it is worth checking before relying on it. The alternative is to keep the table and move `status` out as a shared function, but that only relocates the adapter. A table pays off when many rows have one shape, and here there are four rows, one of which already needs several lines.

The expected numbers do not move. For the expansion of `(x+1)**2`, the row today wraps the call in `status` and compares the count with 6, which is 2 products for `1*(x+1)` plus 4 for `(x+1)*(x+1)`. The direct check runs the same `expr_expand_checked` call and compares with `6u`. For `Poly(x+1)**3` the comment's sum is 2 + 4 + 6, and the check still expects 12.

The gcd case has one subtlety. Today its two operands are built inside the measured callable, and I want them as named locals `a` and `b` in front of the check. That is sound only if `poly_new` takes no work steps. The existing comment already accounts for the whole count: one row of 3, then two rows of 2, which makes 7 with nothing left over for construction. `poly_new` also returns a plain `Poly` and no result that could report a spent budget. The expected value therefore stays 7.

Losing the `what` strings costs little in this test. On a mismatch, GoogleTest prints the compared expression, so the message names `poly_gcd_checked(a, b)` or `poly_pow_checked(p1, 3)` where it printed "gcd" or "Poly(x+1)**3" before. The checks remain `EXPECT_EQ`, so one wrong count still does not keep the others from running. The `ErrorCase` rows are another matter: they are longer lists that share one shape and go through `expect_errors`, so their labels and their table stay.

The two Poly constructions are true duplicates. Each declares a `const PyValue args[]` holding an expression value and the generator `"x"`, then calls `sympy_call("Poly", args)`, which spreads one case over six lines. I add `sympy_poly(SymExpr)`, which builds that array and makes that call. The first case, `Poly(((x+1)**64+y)**8, x)`, becomes `sympy_poly(nested)` and still expects `kWorkLimit`. The second, `Poly((x**500+1)**200, x)`, passes its power straight in and still expects `kPolyTooLarge`. Calling `poly_from_expr_checked` would be shorter still, but it would skip the module function that these cases are meant to exercise.

The Expr method `expand` gets the same treatment with `call_expand`. It still goes through `expr_call_method` with the name "expand" and no arguments, because the tests care about the method that cannot fail, as distinct from `expr_expand_checked`. Both callers keep receiving a `PyResult<PyValue>`, so their later `r.ok()` and `value_expr(r.value())` lines need no change. The helper takes its expression by value, so passing `wide` copies it, and the later comparison with `wide` still has an intact operand.

The partial product is the smallest case. `expr_expand` returns a `SymExpr` and cannot fail, yet the callable wraps it in `PyResult<SymExpr>` and the line then calls `.value()`. `with_budget` evidently hands back whatever its callable returns, since it yields a `PyResult<PyValue>` for the method call and a `PyResult<SymExpr>` here. Returning the expression directly gives `part` the same value under the same allowance of 100, and `stopped` is still set by that call and checked on the next line.

No new test is needed, because the behaviour under test does not change; the existing checks are what has to hold. What I want to confirm by running the suite is that the step counts are still 6, 4, 12 and 7, that the two Poly cases still fail with their respective errors, and that the expansion of `wide` still comes back equal to its input. The new helpers sit beside `P`, because they too are short builders over `E` and `Str`.

@@ -48,6 +48,15 @@
 Rc<std::string> gen_x() { return Rc<std::string>::make("x"); }
 PyValue P(std::vector<Rational> c) { return make_poly_value(poly_new(gen_x(), std::move(c))); }
 
+// Poly(e, x), through the module function.
+PyResult<PyValue> sympy_poly(SymExpr e) {
+  const PyValue args[] = {E(std::move(e)), Str("x")};
+  return sympy_call("Poly", args);
+}
+
+// e.expand(), through the methods of Expr values.
+PyResult<PyValue> call_expand(SymExpr e) { return expr_call_method(E(std::move(e)), "expand", {}); }
+
 // sum of the symbols prefix1 .. prefixN
 SymExpr symbol_sum(const std::string& prefix, int n) {
   std::vector<SymExpr> t;
@@ -106,12 +115,7 @@
   const std::vector<ErrorCase> cases = {
       {"integrate((x+y+z+t+1)**64, x)", [&] { return sym_integrate(five_term_power(), {&xs, 1}); }, kWorkLimit},
       {"Expr.integrate", [&] { return expr_call_method(E(five_term_power()), "integrate", {&xs, 1}); }, kWorkLimit},
-      {"Poly(((x+1)**64+y)**8, x)",
-       [&] {
-         const PyValue args[] = {E(nested), xs};
-         return sympy_call("Poly", args);
-       },
-       kWorkLimit},
+      {"Poly(((x+1)**64+y)**8, x)", [&] { return sympy_poly(nested); }, kWorkLimit},
       {"Poly((x+1)**64)**256", [&] { return py_pow(p64, PyValue::from_int(256)); }, kWorkLimit},
       {"Poly * Poly", [&] { return py_mul(p64, p64); }, kWorkLimit},
       {"Poly * Expr", [&] { return py_mul(p64, E(pw(add({x(), I(2)}), I(64)))); }, kWorkLimit},
@@ -125,8 +129,7 @@
 // expression equal to its input, less expanded; the budget tells it stopped.
 TEST(SymbolicBounds, ExpandStopsWithAnEqualExpression) {
   bool stopped = false;
-  PyResult<PyValue> r =
-      with_budget(1000, stopped, [] { return expr_call_method(E(five_term_power()), "expand", {}); });
+  PyResult<PyValue> r = with_budget(1000, stopped, [] { return call_expand(five_term_power()); });
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(expr_eq(value_expr(r.value()), five_term_power())) << expr_print(value_expr(r.value()));
@@ -138,7 +141,7 @@
   // Stopped inside the second factor of a product: the first factor's
   // expansion is kept, and the value is the same.
   const SymExpr product = mul({pw(add({x(), I(1)}), I(2)), pw(add({y(), S("z"), I(1)}), I(64))});
-  const SymExpr part = with_budget(100, stopped, [&] { return PyResult<SymExpr>(expr_expand(product)); }).value();
+  const SymExpr part = with_budget(100, stopped, [&] { return expr_expand(product); });
   EXPECT_TRUE(stopped);
   const auto at = [](std::string_view n) -> std::optional<double> {
     return n == "x" ? 0.5 : n == "y" ? 0.25 : 0.125;
@@ -151,25 +154,15 @@
 // One step per term product or coefficient multiply-add.
 TEST(SymbolicBounds, StepsFollowTheWork) {
   const Poly p1 = poly_new(gen_x(), {Rational(1), Rational(1)});
-  struct StepCase {
-    const char* what;
-    std::function<PyStatus()> call;
-    uint64_t steps;
-  };
-  const auto status = [](auto r) { return r.ok() ? PyStatus(Unit{}) : PyStatus(r.error()); };
-  const std::vector<StepCase> cases = {
-      // 1*(x+1): 2 products, then (x+1)*(x+1): 4.
-      {"expand((x+1)**2)", [&] { return status(expr_expand_checked(pw(add({x(), I(1)}), I(2)))); }, 6},
-      {"Poly(x+1) * Poly(x+1)", [&] { return status(poly_mul_checked(p1, p1)); }, 4},
-      // 1 coefficient times 2, then 2 times 2, then 3 times 2.
-      {"Poly(x+1)**3", [&] { return status(poly_pow_checked(p1, 3)); }, 12},
-      // (x**2 - 1) by (x**2 - 2x + 1): one row of 3; then by 2x - 2: two rows of 2.
-      {"gcd", [&] {
-         return status(poly_gcd_checked(poly_new(gen_x(), {Rational(-1), Rational(0), Rational(1)}),
-                                        poly_new(gen_x(), {Rational(1), Rational(-2), Rational(1)})));
-       }, 7},
-  };
-  for (const StepCase& c : cases) EXPECT_EQ(steps_of(c.call), c.steps) << c.what;
+  // 1*(x+1): 2 products, then (x+1)*(x+1): 4.
+  EXPECT_EQ(steps_of([] { return expr_expand_checked(pw(add({x(), I(1)}), I(2))); }), 6u);
+  EXPECT_EQ(steps_of([&] { return poly_mul_checked(p1, p1); }), 4u);
+  // 1 coefficient times 2, then 2 times 2, then 3 times 2.
+  EXPECT_EQ(steps_of([&] { return poly_pow_checked(p1, 3); }), 12u);
+  // (x**2 - 1) by (x**2 - 2x + 1): one row of 3; then by 2x - 2: two rows of 2.
+  const Poly a = poly_new(gen_x(), {Rational(-1), Rational(0), Rational(1)});
+  const Poly b = poly_new(gen_x(), {Rational(1), Rational(-2), Rational(1)});
+  EXPECT_EQ(steps_of([&] { return poly_gcd_checked(a, b); }), 7u);
 }
 
 // Whatever the budget allows, results past the fixed caps are refused at
@@ -202,17 +195,12 @@
       {"sqf_part with it", [&] { return poly_call_method(huge_coeff, "sqf_part", {}); }, kPolyTooLarge},
       // The second power of the 501 coefficients of x**500 + 1 passes the
       // 250,000 products of symbolic coefficient lists.
-      {"Poly((x**500+1)**200, x)",
-       [&] {
-         const PyValue args[] = {E(pw(add({pw(x(), I(500)), I(1)}), I(200))), Str("x")};
-         return sympy_call("Poly", args);
-       },
-       kPolyTooLarge},
+      {"Poly((x**500+1)**200, x)", [&] { return sympy_poly(pw(add({pw(x(), I(500)), I(1)}), I(200))); }, kPolyTooLarge},
   };
   expect_errors(cases, std::numeric_limits<uint64_t>::max() / 2);
 
   // The method that cannot fail leaves the product as it is.
-  PyResult<PyValue> r = expr_call_method(E(wide), "expand", {});
+  PyResult<PyValue> r = call_expand(wide);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(expr_eq(value_expr(r.value()), wide));
 }
